In the clip thumbnail, every note bar gets the same blue, whatever MIDI channel the note is on. A clip with several parts, such as a bass and a chord channel, therefore looks like one part. Bars of different channels in one clip should have clearly different hues, while velocity still dims each bar. A clip that uses a single channel should look exactly as it does today.

`paintBar` receives a rectangle and a velocity, and it takes its base colour from `NotePainting::velocityBlue (velocity)`. The loop in `paint` passes it only `notes.getReference ((int) i).velocity`. The channel that each note carries is therefore lost at the last step. Two notes of velocity 100, one on channel 1 and one on channel 10, get the same base colour today. Where their lines cross or lie close together, the picture gives no hint that they belong to different parts.

I want to keep the blue as the starting point and rotate only its hue. `velocityBlue` already dims by velocity, and a hue rotation leaves saturation and brightness as they are, so a quiet note stays darker than a loud one on every channel. The same `NotePainting::shading` call then adds the vertical gradient. A separate palette would have to repeat the velocity rule, and changing `NotePainting` itself would also affect the piano roll, which shares it. The blue with no rotation has to be returned untouched, because a round trip through hue, saturation and brightness could shift a component by one, and single-channel clips must not change at all.

The remaining question is what decides the rotation. Using the channel number directly would recolour a clip that happens to sit on channel 3 only. Using the distance from the lowest channel avoids that, but a fixed step can then bring two used channels close together: with a step of 13/16 of a turn, channels 1 and 6 would end up only 1/16 apart. I therefore number the channels that the clip actually uses, from 0 for the lowest, and rotate by that number. Channels 1 and 10 then become voices 0 and 1, so the first stays blue and the second is rotated by 0.8125 of a turn. With channels 1, 5 and 10, the third voice gets 1.625 turns, which is the same hue as 0.625. Since 13 and 16 share no factor, even sixteen voices get sixteen different hues. Going backwards from blue by 3/16 also puts the second voice on the green side, probably well clear of the orange used for the loop region.

The price is that a channel's colour depends on the other channels in the clip, so channel 10 can be blue in one thumbnail and greenish in the next. I accept that, because the thumbnail has to separate parts within one clip and does not serve as a channel legend. The numbering takes one pass over the notes per paint, and the table has 17 entries so that channels 1 to 16 index it directly. The choice of hidden bars can stay as it is: it depends on which bar covers which, and a bar that is fully covered remains covered whatever its colour.

A test should paint a clip with equal velocities on channels 1 and 10 and check that the two bars differ in hue. A second test should paint the same notes once on channel 1 and once on channel 3 and expect identical images. A third could put a loud and a quiet note on the second channel and check that the quiet one is darker.

@@ -15,6 +15,7 @@
 #include "ui/views/PlayheadRenderer.h"
 #include "ui/views/ProcessorPlayback.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,10 +55,34 @@
     }
 }
 
-/** The piano roll's note look without selection states. */
-void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float velocity)
-{
-    g.setGradientFill (NotePainting::shading (NotePainting::velocityBlue (velocity), velocity, bar.getY(), bar.getBottom()));
+/** Numbers the channels (1 to 16) that the notes use, from 0 for the lowest; unused ones stay 0. */
+std::array<int, 17> voicesByChannel (const juce::Array<Thumbnail::Note>& notes)
+{
+    std::array<bool, 17> used {};
+    for (const auto& note : notes)
+        used[(size_t) note.channel] = true;
+
+    std::array<int, 17> voices {};
+    int nextVoice = 0;
+    for (size_t channel = 1; channel < voices.size(); ++channel)
+        if (used[channel])
+            voices[channel] = nextVoice++;
+    return voices;
+}
+
+/** The note blue for voice 0, the same brightness in another hue for each further voice. */
+juce::Colour barColour (float velocity, int voice)
+{
+    // 13 and 16 share no factor, so 16 voices get 16 different hues.
+    constexpr float hueStep = 13.0f / 16.0f;
+    const auto blue = NotePainting::velocityBlue (velocity);
+    return voice == 0 ? blue : blue.withRotatedHue ((float) voice * hueStep);
+}
+
+/** The piano roll's note look without selection states, in the hue of the note's voice. */
+void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float velocity, int voice)
+{
+    g.setGradientFill (NotePainting::shading (barColour (velocity, voice), velocity, bar.getY(), bar.getBottom()));
     g.fillRect (bar);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
@@ -216,9 +241,15 @@
 
         // `bars` and `notes` share their indices, which is why hidden bars are flagged and not
         // removed.
+        const auto voices = voicesByChannel (notes);
         for (size_t i = 0; i < bars.size(); ++i)
-            if (! hidden[i])
-                paintBar (g, bars[i].toFloat(), notes.getReference ((int) i).velocity);
+        {
+            if (hidden[i])
+                continue;
+
+            const auto& note = notes.getReference ((int) i);
+            paintBar (g, bars[i].toFloat(), note.velocity, voices[(size_t) note.channel]);
+        }
     }
 
     if (loopEnd > loopStart && totalLength > 0.0 && (loopStart > 0.0 || loopEnd < totalLength - 0.001))
